With `+trace`, the model always writes its waveform to `logs/vlt_dump.vcd`. Two runs started from the same directory therefore overwrite each other's dump, and keeping a waveform means renaming the file between runs.

Let the user choose the file on the command line with `+tracefile=<path>`. The "Tracing to" message must show the chosen path. Giving `+tracefile=<path>` alone should be enough to turn tracing on. If the path is left empty, or only `+trace` is given, the name and the message stay as they are today. Without either argument, no waveform is requested.

The waveform name is fixed in two places today. `openTraceIfRequested` passes `dumpfile` the contents of `kDumpFileName`, a compile-time constant built from `VTWE::kWaveformFile`, and the message beside it spells out `logs/vlt_dump.vcd` in its own format string. Nothing on the command line reaches either of them. The only input the function looks at is whether `+trace` is present, so a user can choose whether to dump but not where.

The constant is also in a form that cannot carry a user's path. `packString<5>` packs the literal into five 32-bit words, which hold at most 20 characters, and `VL_CVT_PACK_STR_NW` turns those words straight back into a string for `dumpfile`. That works for the 17-character default, but a path known only at run time has no fixed length. I could pack the user's path into a larger buffer, but that brings a length limit and a truncation case for no benefit. Since `dumpfile` already receives the result of a conversion to a string, I pass it a `std::string` directly. `packString` and `kDumpFileName` then have no use left, so they go.

For the option itself I stay with plusargs, because `+trace` is one and the runtime already holds the arguments. An environment variable would also work, but it would split one feature across two mechanisms. The runtime context offers `commandArgsPlusMatch`, which returns the first argument that starts with a given prefix, including its leading `+`, or an empty string if there is none. The returned pointer refers to a buffer that the next call may reuse, so `waveformFile` copies it into a `std::string` before doing anything else.

The name `+tracefile=` is chosen with the existing test in mind. `VL_TESTPLUSARGS_I("trace")` follows `$test$plusargs`, which compares prefixes, so an argument that begins with `+tracefile=` already satisfies it. The new argument therefore turns tracing on by itself, and the condition in `openTraceIfRequested` needs no change. A name such as `+dumpfile=` would need either a second condition or `+trace` beside it, and forgetting the latter would silently give no waveform. I record the prefix behaviour in the function's comment, because it is easy to miss.

Take `+tracefile=run7/walk.vcd` as an example. Today it passes the `trace` test, the message reads `Tracing to logs/vlt_dump.vcd...`, and the same name goes to `dumpfile`, so the path is ignored. With the new code the match is 24 characters long and the value starts at index 11, after the `+` and the ten characters of `tracefile=`. `waveformFile` returns `run7/walk.vcd`, and both the message and `dumpfile` get that string.

With plain `+trace`, the search for `tracefile=` finds nothing and the match is empty. Its size of 0 is not above 11, so `waveformFile` returns `VTWE::kWaveformFile`. The message then expands to the same text as now, and `dumpfile` receives the same name. A bare `+tracefile=` gives a match of exactly 11 characters, which takes the same default. I prefer that to passing an empty name on, which could only fail at the open. With neither argument, `openTraceIfRequested` still returns false before it prints or opens anything.

The message needs a format code for a C++ string. Splicing the path into the format string would be wrong, because a path may contain `%`, and that would be read as a format code. The runtime's `%@` takes a width, which it ignores, and a pointer to a `std::string`, so the path is printed as it stands. The time arguments in front of it are unchanged.

`_initial__TOP__5` calls `openTraceIfRequested` twice, once for the RAS16X48_K32 block and once for the TWE block, and each call prints the message and sets the dump file. I read the name once at the top of the function and pass it to both calls, so the two announcements cannot disagree. Each call still returns whether tracing was requested, so the two branch points `RAS_93_if` and `TWE_162_if` count as before.

Two things lie outside this code. `_traceDumpOpen` probably opens whatever name was last given to `dumpfile`, since that call comes right before it, but I still have to check that it does not use `kWaveformFile` itself. A directory in the path probably has to exist already, as `logs` does today, and I do not create it here. `kWaveformFile` is a public member of the model, so it keeps its name and value and now serves as the default.

A test should pin down four cases: `+trace` alone, `+tracefile=<path>` alone, `+tracefile=` with no value, and neither argument. For the first three it should check the name in the message and the file that appears, and for the last that there is no message and no file. A path longer than 20 characters belongs among the inputs, because the packed form could not have held it, and so does a path containing `%`, which guards the message format.

@@ -3,6 +3,7 @@
 
 #include "VTWE.h"
 
+#include <cstring>
 #include <string>
 
 #include "VTWE__Syms.h"
@@ -11,34 +12,29 @@
 #include "verilated_cov.h"
 
 namespace {
-// A hardware string literal: eight bits per character, most significant character first,
-// packed into 32-bit words least significant word first.
-template <size_t Words, size_t N>
-constexpr VlWide<Words> packString(const char (&text)[N]) {
-    // N counts the terminating NUL, so the string has N - 1 characters at four per word;
-    // kWaveformFile's 17 characters need 5 words, since 4 words hold only 16.
-    static_assert(N - 1 <= Words * 4, "string does not fit");
-    VlWide<Words> words{};
-    for (size_t i = 0; i + 1 < N; ++i) {
-        // Character i goes to bit (N - 2 - i) * 8, so the last character lands at bit 0. For the
-        // 17-character file name (N = 18), the first character lands at bit 136, which is word 4,
-        // shift 8; bits 144 and up stay 0.
-        const size_t bit = (N - 2 - i) * 8;
-        words.m_storage[bit / 32] |= static_cast<EData>(static_cast<unsigned char>(text[i]))
-                                     << (bit % 32);
-    }
-    return words;
+// The plusarg that chooses the waveform file: +tracefile=<path>.
+constexpr char kTraceFilePlusarg[] = "tracefile=";
+
+// The waveform file of this run: the path given with +tracefile=, or the design's own
+// kWaveformFile if the argument is absent or its path is empty.
+std::string waveformFile() {
+    // The match is the whole argument with its leading '+', or "" if there is none. The runtime
+    // may reuse its buffer at the next call, so the text is copied.
+    const std::string match = Verilated::threadContextp()->commandArgsPlusMatch(kTraceFilePlusarg);
+    const size_t pathStart = 1 + std::strlen(kTraceFilePlusarg);
+    if (match.size() <= pathStart) return VTWE::kWaveformFile;
+    return match.substr(pathStart);
 }
 
-constexpr VlWide<5> kDumpFileName = packString<5>(VTWE::kWaveformFile);
-
-// $test$plusargs("trace"): announce and open the waveform file.
-bool openTraceIfRequested(VTWE* modelp) {
-    // Without +trace nothing is printed or opened; the returned flag is what the callers' branch
-    // coverage points count.
+// $test$plusargs("trace"): announce `file` and open it as the waveform file. The test compares
+// prefixes, so +tracefile=<path> requests the waveform without a separate +trace.
+bool openTraceIfRequested(VTWE* modelp, const std::string& file) {
+    // Without a request nothing is printed or opened; the returned flag is what the callers'
+    // branch coverage points count.
     if (!VL_TESTPLUSARGS_I("trace")) return false;
-    VL_WRITEF("[%0t] Tracing to logs/vlt_dump.vcd...\n\n", 64, vl_time_stamp64(), -12);
-    Verilated::threadContextp()->dumpfile(VL_CVT_PACK_STR_NW(5, kDumpFileName.data()));
+    // %@ prints a std::string as it stands, so a '%' in the path is not taken for a format code.
+    VL_WRITEF("[%0t] Tracing to %@...\n\n", 64, vl_time_stamp64(), -12, -1, &file);
+    Verilated::threadContextp()->dumpfile(file);
     modelp->_traceDumpOpen();
     return true;
 }
@@ -106,6 +102,8 @@
     using namespace twe;
     uint32_t* const countsp = symsp->coverage_counts;
     RasState& ras = TWE.RAS16X48_K32;
+    // Read once, so that both blocks that open the waveform below announce the same file.
+    const std::string dumpFile = waveformFile();
 
     // RAS_STACK
     for (ras.RAS_STACK.i = 0; ras.RAS_STACK.i < 16; ++ras.RAS_STACK.i) {
@@ -125,7 +123,7 @@
     ras.RAS_STACK_wr_data = 0;
     // The RAS16X48_K32 and TWE initial blocks each test the plusarg, and each records its own
     // branch point with the result.
-    branch<Cov::RAS_93_if>(countsp, openTraceIfRequested(this));
+    branch<Cov::RAS_93_if>(countsp, openTraceIfRequested(this, dumpFile));
     VL_WRITEF("[%0t] Model running...\n\n", 64, vl_time_stamp64(), -12);
     cover<Cov::RAS_86_block>(countsp);
 
@@ -144,7 +142,7 @@
     TWE.STATE = ST_LOCKED;
     TWE.VA48_CAM_wr = 0;
     TWE.VA48_CAM_rd = 0;
-    branch<Cov::TWE_162_if>(countsp, openTraceIfRequested(this));
+    branch<Cov::TWE_162_if>(countsp, openTraceIfRequested(this, dumpFile));
     VL_WRITEF("[%0t] Model running...\n\n", 64, vl_time_stamp64(), -12);
     cover<Cov::TWE_156_block>(countsp);
 }
